The projection tests calculate almost always into newly created arrays, which are all zero. A check that a cell is zero after a failed step, or past a shorter horizon, therefore passes even if the calculation never clears what an earlier one left there. The program keeps its arrays and refills them, so a stale figure would look like a real result. Please cover calculations into arrays that already hold another projection: a shorter horizon, different properties in turn, and failures in the preliminary loop, a month step, the sale, the mutual fund and a year step. Also cover recovery after a failed driver step. Existing checks stay.

The guard tests make a step fail and then look at cells that the failed step should have written. In the sale case, for example, cfSaleProceedsBeforeTaxArrMonth is nonzero in month 29 and zero in month 30. The projection under test comes from project(), which creates a new TMonthArrObj and a new TYearArrObj for every call. A new array is zero everywhere, so the zero in month 30 says that nothing was written, but it does not say that anything was cleared.

That difference matters because of how the arrays are meant to be used. Their header describes them as created once and refilled from scratch by every calculation. If clearing were incomplete, a failed sale in month 30 would leave the previous projection's proceeds from month 30 onward, next to fresh values for the months before it. The present checks would still pass.

The year-step test shows the gap most clearly. Its comment says the arrays after the failed step must be zero "and not hold leftovers", yet the arrays it examines have nothing that could be left over. The claim is right as a requirement, but the three YearArrIsZero checks cannot support it on new arrays. I keep those checks and reword the comment, so that it says which check covers which half of the claim.

My first idea is to switch the guard tests to arrays that are already filled. That would sharpen the zero checks but weaken the others. A check such as EXPECT_NE on cfBeforeTaxCashFlowArrMonth[482] proves that the step ran only because the array starts at zero. On filled arrays, an old value in month 482 would satisfy it as well. So the existing runs stay on new arrays, and the second run comes on top of them.

The second run needs a precise expectation, and the fresh run already provides one. A calculation depends on the property's inputs alone, so the same property with the same failure must give the same arrays whether they were empty or full beforehand. Comparing the two runs array by array covers the zeros, the partial years and the completed months at once, without a list of hand-picked cells for each kind of failure.

The comparison goes through the names the array classes publish: the month arrays, the history arrays, the year arrays and both mortgages' records. An array added to the .def files later is then compared without touching the test. It also compares ResultsValid on both objects. That flag is worth having here, because on used arrays it starts out true, whereas on new ones it is false from the beginning and a failed calculation has nothing to reset.

The old contents must differ from the expected ones. If I filled the arrays with R1 and then ran R1 again, a calculation that wrote nothing would still match wherever the fresh run is complete. So the first fill uses R1 with a price of 250,000 and a GSI of 30,000. With 5 % vacancy and expenses at 35 % of GOI, its first-year NOI comes to 18,525, while the preliminary-failure test expects 14,820. Both inputs are R1's scaled by 1.25, so the filling projection remains an ordinary one.

Take the failed sale as an example. At present, month 30 starts at 0, the step throws, and the check reads 0 whether or not anything was cleared. In the additional run, month 30 starts with the sale proceeds of the 250,000 property. If they survive, the comparison fails and names cfSaleProceedsBeforeTaxArrMonth. If the arrays are cleared, month 30 is 0 again and matches the fresh run.

The hook needs some care. By the time the second run is wanted, beforeStep still holds the throwing function, and the filling projection has to succeed. The helper therefore copies the hook, sets it to null while it fills the arrays, asserts that this calculation is Done and valid, and puts the hook back before calculating the property under test. Without that assertion, a failed fill could leave the arrays mostly empty and make the comparison pointless.

The order within each test matters too. The second run throws again and so shows its "Exception: ..." messages again, which would upset the message counts if it came first. I put the call after the message checks in every guard test that gets one. The second run makes no claim about messages, since the first run already pins their number and wording.

Failure is not the only way to leave old values behind, so a successful but smaller calculation gets its own test. R4 with a period of 480 fills 482 months and has a second mortgage. R1 with a period of 12 then needs only 14 months and has one mortgage. Month 15 of cfAppreciatedPriceArrBeginMonth must go back from R4's value to 0, and so must the debt service of mortgage 2. I check both cells before and after, so the test shows that there was something to clear, and the full comparison covers the rest.

A further test sends the reference properties through one shared pair of arrays in a mixed order. R3 brings an owner with a past roof, R5 a fix-and-flip with a hard-money loan, and R4 comes back at the end after the cash purchase R2. Each result is compared with the same reference calculated into new arrays. This catches a value that is only written for one kind of property and would otherwise remain for the next one. SCOPED_TRACE puts the reference number into any failure.

The driver-step test is a different case. Its step fails before any year array is built, and whether the old year values are already gone at that moment still has to be checked in the driver. I do not want to pin that from here. What I can pin is recovery: today the test only checks that the next calculation, into new arrays, returns Done. It should also calculate into the arrays the failure left behind, and these must end up equal to the fresh ones, with ResultsValid true again.

For the shape of the helpers, projectAgain takes a const Projection and returns the status instead of storing it. The bundle only needs the plain pointers from the unique_ptrs, so the const projections in the tests can be passed as they are. It repeats a few lines of project(), because that function always makes its own arrays and belongs to a header that other projection tests probably use too. The cost is two more calculations for each guard test that gets the comparison, which seems acceptable for a check that can actually fail on stale results.

@@ -93,6 +93,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// Arrays used again
+
+// Calculates into the arrays r already holds, whatever an earlier calculation left in them.
+// project() makes new arrays, which are all zero, so a zero found there does not show that
+// anything was cleared.
+TCalcStatus projectAgain(TProperty& prop, const Projection& r, int periodMonths = 480) {
+    modelServices().calcPeriodMonths = [periodMonths] { return periodMonths; };
+    TRepReserves holder(&prop.RRD);
+    TAllObj ao(&prop, r.ar.get(), r.yar.get(), &holder, nullptr, nullptr);
+    return CalcAO(ao);
+}
+
+// Compares every array by its name, so one that is added to the lists of names is covered too.
+// Exact equality is right: both sides come from the same arithmetic on the same inputs.
+void expectSameArrays(const Projection& got, const Projection& want) {
+    EXPECT_EQ(got.ar->ResultsValid, want.ar->ResultsValid);
+    EXPECT_EQ(got.yar->ResultsValid, want.yar->ResultsValid);
+    for (const QString& name : TMonthArrObj::MonthArrayNames())
+        EXPECT_EQ(*got.ar->FindMonthArray(name, 0), *want.ar->FindMonthArray(name, 0)) << name.toStdString();
+    for (const QString& name : TMonthArrObj::HistoryArrayNames())
+        EXPECT_EQ(*got.ar->FindHistoryArray(name), *want.ar->FindHistoryArray(name)) << name.toStdString();
+    for (const QString& name : TYearArrObj::YearArrayNames())
+        EXPECT_EQ(*got.yar->FindYearArray(name, 0), *want.yar->FindYearArray(name, 0)) << name.toStdString();
+    for (int mtg : {1, 2}) {
+        for (const QString& name : TMonthArrObj::MtgMonthArrayNames())
+            EXPECT_EQ(*got.ar->FindMonthArray(name, mtg), *want.ar->FindMonthArray(name, mtg))
+                << name.toStdString() << " " << mtg;
+        for (const QString& name : TYearArrObj::MtgYearArrayNames())
+            EXPECT_EQ(*got.yar->FindYearArray(name, mtg), *want.yar->FindYearArray(name, mtg))
+                << name.toStdString() << " " << mtg;
+    }
+}
+
+// Repeats the calculation behind fresh, with the hook now in force, in arrays that hold a valid
+// projection of another property. It shows its messages again, so call it after the message checks.
+void expectSameOverOldResults(TProperty& prop, const Projection& fresh) {
+    // Price and rent differ from R1's, so that an old value cannot pass for a new one.
+    TProperty other = referenceR1();
+    other.DR.cfBuyerPrice = 250000;
+    setEstimatedIncome(other, 30000);
+    // The old projection has to be whole: the hook is set aside while it is made.
+    const auto hook = modelServices().beforeStep;
+    modelServices().beforeStep = nullptr;
+    const Projection used = project(other);
+    ASSERT_EQ(used.status, TCalcStatus::Done);
+    ASSERT_TRUE(used.ar->ResultsValid && used.yar->ResultsValid);
+    modelServices().beforeStep = hook;
+    EXPECT_EQ(projectAgain(prop, used), fresh.status);
+    expectSameArrays(used, fresh);
+}
+
+TEST_F(ProjectionEntry, SmallerProjectionOverALargerOne) {
+    // R4 fills 482 months and has a second mortgage; R1 over 12 months needs neither.
+    TProperty larger = referenceR4();
+    const Projection used = project(larger);
+    ASSERT_EQ(used.status, TCalcStatus::Done);
+    EXPECT_NE(used.ar->cfAppreciatedPriceArrBeginMonth[15], 0);
+    EXPECT_FALSE(MonthArrIsZero(used.ar->MMArr[2].MtgDebtSvcArrMonth));
+    TProperty p = referenceR1();
+    EXPECT_EQ(projectAgain(p, used, 12), TCalcStatus::Done);
+    EXPECT_EQ(used.ar->cfAppreciatedPriceArrBeginMonth[15], 0);
+    EXPECT_TRUE(MonthArrIsZero(used.ar->MMArr[2].MtgDebtSvcArrMonth));
+    expectSameArrays(used, project(p, 12));
+}
+
+TEST_F(ProjectionEntry, ReferencesInTurnThroughTheSameArrays) {
+    const Projection shared;
+    // R4 comes twice, the second time after a property without any loan.
+    for (int r : {1, 4, 3, 5, 2, 4}) {
+        SCOPED_TRACE(r);
+        TProperty p = referenceProperty(r);
+        EXPECT_EQ(projectAgain(p, shared), TCalcStatus::Done);
+        expectSameArrays(shared, project(p));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Guards
 
 struct Thrower {
@@ -136,6 +213,8 @@
     EXPECT_NE(r.ar->cfBeforeTaxCashFlowArrMonth[482], 0);     // step 8 ran
     EXPECT_NE(r.ar->cfSaleProceedsBeforeTaxArrMonth[100], 0); // step 9 ran
     EXPECT_EQ(r.yar->cfNOIArrYear[1], 14820);                 // the year arrays ran
+    // The months without a price stay empty in used arrays as well.
+    expectSameOverOldResults(p, r);
 }
 
 TEST_F(ProjectionEntry, FailedMonthStepEndsTheLoopAndTheSale) {
@@ -157,6 +236,8 @@
     // relation between the year arrays and not on a fixed amount.
     EXPECT_EQ(r.yar->cfNOIArrYear[2], r.yar->cfGOIArrYear[2] - r.yar->cfTotalExpensesArrYear[2]);
     EXPECT_NE(r.yar->cfNOIArrYear[2], 0);
+    // Nor does the broken year 2 take in months of an earlier projection.
+    expectSameOverOldResults(p, r);
 }
 
 TEST_F(ProjectionEntry, FailedSaleMonth) {
@@ -170,6 +251,8 @@
     EXPECT_NE(r.ar->cfSaleProceedsBeforeTaxArrMonth[29], 0);
     EXPECT_EQ(r.ar->cfSaleProceedsBeforeTaxArrMonth[30], 0);
     EXPECT_NE(r.ar->cfAfterTaxCashFlowArrMonth[482], 0);
+    // From month 30 on, no sale of an earlier projection shows through.
+    expectSameOverOldResults(p, r);
 }
 
 TEST_F(ProjectionEntry, FailedMutualFundMonthGoesOn) {
@@ -187,6 +270,8 @@
     EXPECT_NE(r.ar->cfMutualFundArrMonth[26], 0);
     EXPECT_NE(r.ar->cfBeforeTaxCashFlowArrMonth[482], 0);
     EXPECT_NE(r.yar->cfAfterTaxIRREndYear[5], 0);
+    // The gap is a gap in used arrays too, not the growth of an earlier projection.
+    expectSameOverOldResults(p, r);
 }
 
 // A failed year step skips the later ones; the month arrays stay complete.
@@ -201,11 +286,13 @@
     EXPECT_EQ(msgs().count(QStringLiteral("Exception: Exeption: cfTimeY.m, FillYearTimeArray")), 1);
     EXPECT_EQ(r.yar->cfNOIArrYear[1], 14820);                // step 9
     EXPECT_EQ(r.yar->cfBeforeTaxCashFlowArrYear[1], 3312);   // step 10
-    // These arrays belong to steps after the failed one. They must be zero and not hold leftovers,
-    // while steps 9 and 10 above keep their results.
+    // These arrays belong to steps after the failed one. They must be zero, while steps 9 and 10
+    // above keep their results.
     EXPECT_TRUE(YearArrIsZero(r.yar->cfTaxLiabilitySavingsArrYear));
     EXPECT_TRUE(YearArrIsZero(r.yar->cfAfterTaxCashFlowArrYear));
     EXPECT_TRUE(YearArrIsZero(r.yar->cfBeforeTaxIRREndYear));
+    // The arrays of r were new. Used ones show that the skipped steps leave no old values either.
+    expectSameOverOldResults(p, r);
     // All but the future value of the months, which the year steps write.
     for (const QString& name : TMonthArrObj::MonthArrayNames()) {
         if (name != QStringLiteral("cfFutureValueArrMonth")) {
@@ -247,7 +334,12 @@
     modelServices().beforeStep = nullptr;
     // The same property is used again, so a failure that left something behind in it or in the
     // global state would show here.
-    EXPECT_EQ(project(p).status, TCalcStatus::Done);
+    const Projection fresh = project(p);
+    EXPECT_EQ(fresh.status, TCalcStatus::Done);
+    // The arrays of the failed calculation recover as well, their ResultsValid included.
+    EXPECT_EQ(projectAgain(p, r), TCalcStatus::Done);
+    EXPECT_TRUE(r.ar->ResultsValid && r.yar->ResultsValid);
+    expectSameArrays(r, fresh);
 }
 
 // ---------------------------------------------------------------------------
